The test that kills a connection and expects it to reconnect always sleeps 100 ms first, however soon the server ends the session, and then retries in coarse steps. It should finish shortly after the reconnect succeeds, with the same check and five-second limit, so test runs stay short.

After the `kill`, reconnectBetweenActionsTriesTheListAgain calls `QTest::qWait(100)` and only then starts `QTRY_VERIFY_WITH_TIMEOUT`. The sleep is a guess at how long the server needs to end the session, and every run pays for it in full. The loop after it does not need that head start: a select that still returns the old id gives false, and so does one that raises `EDatabaseError`. In both cases the loop simply tries again.

The retry step costs time as well. The first select on a dead link probably raises, because TKxConnection pings only a link that has been idle for a while, so a second round is normal. After one immediate retry, the QTRY macro pauses between rounds, for 50 ms in many Qt versions. `QTest::qWaitFor` takes the same predicate and timeout but sleeps at most about 10 ms between checks, and it belongs to the QtTest API that the test already uses. Polling the server's process list until the session disappears would add another query and still leave the dead link to be discovered, so I prefer to poll the condition that the test is about.

Suppose `first` is 41 and the session ends 3 ms after the kill. Today the test sleeps 100 ms, the select raises, the macro retries at once, and the next select reconnects and returns, say, 42, so the wait is a little over 100 ms. With `qWaitFor`, an early select may return 41 or raise, both count as false, and 42 arrives after a few short rounds, probably within some tens of milliseconds.

The check must not become weaker. The id still has to differ from `first` within 5000 ms, errors other than `EDatabaseError` still escape the lambda, and the port comparison still follows. `QVERIFY` around `qWaitFor` fails the test when the time runs out. The `connection_id()` query is needed both before the kill and inside the predicate, so I put it in a small helper beside `port`, which keeps the lambda short.

@@ -119,6 +119,10 @@
         return con;
     }
     int port(TKxConnection &con) { return con.select(QStringLiteral("select @@port"))->valueAt(0, 0).toInt(); }
+    int connectionId(TKxConnection &con)
+    {
+        return con.select(QStringLiteral("select connection_id()"))->valueAt(0, 0).toInt();
+    }
 };
 
 void ServerListTest::initTestCase() { REQUIRE_TEST_SERVER(); }
@@ -162,19 +166,21 @@
 {
     auto con = connection(QStringList{server(closedPort()), TestDatabase::host()}.join(','));
     con->open();
-    const int first = con->select(QStringLiteral("select connection_id()"))->valueAt(0, 0).toInt();
+    const int first = connectionId(*con);
     auto killer = connection(TestDatabase::host());
     killer->open();
     killer->exec(QStringLiteral("kill %1").arg(first));
-    QTest::qWait(100);
-    // The next statement outside a transaction reconnects.
-    QTRY_VERIFY_WITH_TIMEOUT([&] {
+    // The next statement outside a transaction reconnects. Until the server
+    // has ended the session a statement may still get the old id, and the
+    // one that finds the link dead may fail: both are tried again, in the
+    // short steps of qWaitFor.
+    QVERIFY(QTest::qWaitFor([&] {
         try {
-            return con->select(QStringLiteral("select connection_id()"))->valueAt(0, 0).toInt() != first;
+            return connectionId(*con) != first;
         } catch (const EDatabaseError &) {
             return false;
         }
-    }(), 5000);
+    }, 5000));
     QCOMPARE(port(*con), TestDatabase::port());
 }
 
